The search for a level that overlaps a rectangle is written twice, in level duplication and in the new-level spot check, each time as a loop steered by its own result variable. State that search once, in a form that reads directly, with unchanged placement results.

Ldtk_Doc_DuplicateLevel and Ldtk_Doc_LevelSpot both ask whether a level of the given world overlaps a rectangle. Each answers with an index loop whose header also tests the variable that the body assigns: `blocker < 0` in one, `!blocked` in the other. To see that the loop stops at the first match, the reader has to combine the header with the assignment. The world filter and the spot_overlap call are also spelled out in both places, so a later change to what counts as blocking could reach one and miss the other.

I want a small function next to spot_overlap and spot_level that returns from inside the loop on the first match and gives -1 after it. An early return says "first one wins" without a flag. Returning the index rather than a bool serves both callers: duplication needs to know which level is in the way, because it jumps to that level's right edge, while the spot check only compares the result with 0. std::find_if over doc->levels fits less well, since spot_level takes an index and the lambda would have to recover it from the element. The -1 result keeps the existing `if (blocker < 0) break;` valid as it stands.

Take a candidate at x 256 with width 256, and two levels of the same world in the same row, index 0 covering x 0 to 256 and index 1 covering 256 to 512. Index 0 only shares an edge, which I expect spot_overlap not to count, so the present loop sets `blocker` to 1 and x becomes 512 before any grid rounding. The new function returns 1 for the same input, and x is again 512. With no overlap, both forms give -1 and the round loop breaks.

The scan still runs in ascending index order and still skips levels of other worlds, so the choice among several overlapping levels does not change. In the spot check, `blocked` should still be false when the second scan starts, so assigning the comparison directly loses no earlier result; that is worth confirming against the enclosing condition. Tests should pin down a duplicate that has to jump past a neighbour, a level of another world at the same coordinates that does not block, and a spot pushed out of one level into an earlier one, which must come back blocked.

@@ -75,6 +75,15 @@
   const Ldtk_LevelXY pos = Ldtk_Doc_LevelPos(doc, level);
   const Ldtk_LevelXY size = Ldtk_Doc_LevelSize(doc, level);
   return {(double)pos.x, (double)pos.y, (double)size.x, (double)size.y};
+}
+
+// The index of the first level of the world that overlaps the rectangle, or
+// -1 when none does.
+int64_t spot_blocker(const Ldtk_Doc* doc, int64_t world, const SpotRect& rect) {
+  for (size_t i = 0; i < doc->levels.size(); ++i) {
+    if (doc->levels[i].world == world && spot_overlap(rect, spot_level(doc, (int64_t)i))) return (int64_t)i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -262,10 +271,7 @@
   int64_t x = pos.x + size.x;
   for (int round = 0; round < 10000; ++round) {
     const SpotRect candidate{(double)x, (double)pos.y, (double)size.x, (double)size.y};
-    int64_t blocker = -1;
-    for (size_t i = 0; i < doc->levels.size() && blocker < 0; ++i) {
-      if (doc->levels[i].world == world && spot_overlap(candidate, spot_level(doc, (int64_t)i))) blocker = (int64_t)i;
-    }
+    const int64_t blocker = spot_blocker(doc, world, candidate);
     if (blocker < 0) break;
     x = Ldtk_Doc_LevelPos(doc, blocker).x + Ldtk_Doc_LevelSize(doc, blocker).x;
     if (g >= 2) x = g * ((x + g - 1) / g);
@@ -382,9 +388,7 @@
     }
     // Pushes happen one after another and can land in an earlier level, so every level of the
     // world is checked again.
-    for (size_t i = 0; i < doc->levels.size() && !blocked; ++i) {
-      blocked = doc->levels[i].world == world && spot_overlap(r, spot_level(doc, (int64_t)i));
-    }
+    blocked = spot_blocker(doc, world, r) >= 0;
   }
   // GridVania uses the world grid in place of `snap`; a grid of 0 or less leaves the position
   // unsnapped. Otherwise it is rounded to the nearest multiple.
